A JV3 file can hold a second table of 2901 sector headers after the sector data of the first table. The hex view does not know about it and paints it in the red and black stripes of sector data, so anyone looking at such an image cannot see where those headers lie. When the whole second table fits in the file, colour it like the first one, starting in red when its first track number is drawn. Count the 256-byte stripes of the data behind it from that table's start. Colours elsewhere must stay as they are.

The JV3 branch of `ClassifyHex` knows one table, the one at offset 0. It picks a colour from `p % 3`, and then, for any position from `jv3::kDataStart` (8704) on, it replaces that colour with red or black according to `(p / kSectorSize) % 2`. So everything behind the first table is treated as sector data. The JV3 layout allows a second table of the same shape directly after the data of the first table's 2901 entries, and those headers currently get the stripes.

Take a file whose first table holds 2901 entries of 256 bytes each. Their data ends at 8704 + 2901 × 256 = 751360, and the second table starts there. Today offsets 751360, 751361 and 751362 are the track, sector and flag bytes of a header, yet all three come out red, because 751360 / 256 is 2935, which is odd. Dropping the stripe override would not be enough: 751360 % 3 is 1, so the switch would also take the track number for a sector number.

The root of the problem is that the branch measures positions from the start of the file, while a JV3 file is made of blocks, each a table followed by its data. If I work out where the block holding `p` starts and measure from there, the existing rules fit both blocks. `Jv3BlockStart` returns that start, which is 0 for the first block, and `at` is `p` minus it. In the example, offset 751360 gives `at` 0, and the three bytes become red, blue and `kFlagGreen`, the colours of a first-table header.

The start of the second block has to come from the first table itself, because sector sizes vary from entry to entry. The walk adds `DataBytes()` for each of the 2901 entries, free ones included, since a free entry keeps its space in the file. Stopping at the first free entry would look natural, but it would put the second table too early in any image where a sector had been freed. The sizes come from `jv3::ReadEntry`, so I repeat no size table here.

The walk runs for each classified byte, so its cost deserves some care. Remembering the result would need a new member in `CarriedState`, which other code shares, and it would also have to be forgotten when another file is opened. I prefer to keep the function free of state and skip work instead. No second table can start before 8704 + 2901 × 128 = 380032, so positions below that return 0 at once. Beyond it, the loop returns as soon as the running sum passes `p`, because such a position lies in the first table's data.

I accept a second table only when all 8704 bytes of it lie before `fileend`. A few stray bytes after the last sector are then not painted as headers. A common image whose unused entries read FF FF FF is safe as well: each of those claims 256 bytes, so the computed start normally falls past the end of the file. In both cases the function returns 0 and the colours are those of today. If the buffer ends inside the first table, `ReadEntry` gives nothing and the answer is again 0.

The track colour needs one extra rule. It flips when the byte at `p` differs from the byte at `state.fpasave`, and in the data area that saved position keeps moving over sector bytes. Without a rule, the second table would open in red or magenta depending on whatever data happened to precede it. So at its first header I set `fpasave` to `p` and `clrsave` to 0, which makes it open in red unless that entry is free. If the next header names a different track, it turns magenta through the ordinary comparison.

That logic now has two ways to set the phase, so I move it out of the switch into `TrackNumberColour`. The function keeps the present order of precedence: a free entry's FF is `kFreeSlotGreen` even when the phase has just changed. The present line that sets black for data positions inside case 0 has no effect on the result, since the stripe assignment below always overwrites it. I therefore do not carry it over. In a file without a second table the phase still advances over data bytes as it does now, so paging back from data into the first table gives the same colours as before.

The stripes should also be counted from the block. If the first table contains an odd number of 128-byte sectors, the second block starts in the middle of a 256-byte unit of the file, and stripes counted from offset 0 would cut each 256-byte sector of its data in two. With `at` they line up with the start of that data. A table is 34 units long, an even number, so the data of either block opens in black. In the example, the data at 760064 is red today, because 760064 / 256 is 2969, and it becomes black. For the first block `at` equals `p`, so nothing moves.

One oddity stays. Offset 8703 follows the last header and is divisible by 3, so it is coloured as a track number today. The matching byte of the second table gets the same treatment. Giving that byte a colour of its own would change how every JV3 file looks, which is a separate decision.

The comment at the top says that the view looks at the first 16 bytes alone. That remains true for telling the containers apart, but no longer for colouring a JV3 file, so it needs rewording. The window calls `ClassifyHex` with `fileend` already among the arguments, so no caller has to change.

A test should build a first table of 2901 entries with 256-byte sectors and a full second table at 751360. It should check red, blue and `kFlagGreen` there, magenta at 751363 when the second header names another track, and black at 760064. A second case should set `fileend` one byte short of 760064 and expect the plain stripes. A third should include a free entry and a 128-byte entry in the first table, to pin down the summed start and the alignment of the stripes. Positions before 380032 should keep their present colours and carried state.

@@ -9,8 +9,10 @@
 namespace {
 
 // ---- The hex view's own reading of the containers -------------------------------------------
-// The hex view looks at the first 16 bytes of the buffer alone, through the core vocabulary, and
-// by rules of its own that differ on purpose from the main window's (core/recognise.cpp).
+// The hex view tells the containers apart by the first 16 bytes of the buffer alone, through the
+// core vocabulary, and by rules of its own that differ on purpose from the main window's
+// (core/recognise.cpp). To colour a JV3 file it also reads the first table of sector headers,
+// whose sizes tell where a second table starts.
 
 std::uint8_t At(const ByteReader& buf, std::int64_t at) {
   return buf.byte(at).value_or(0);
@@ -23,6 +25,41 @@
     if (At(buf, jv3::kEntryBytes * k) != 0) return false;
   }
   return true;
+}
+
+// JV3: no second table starts before this offset, where the data of a first table full of the
+// smallest sectors (128 bytes) ends.
+constexpr std::int64_t kEarliestSecondTable = jv3::kDataStart + jv3::kEntries * jv3::kSizes[1];
+
+// JV3: a block is a table of sector headers and the sector data that follows it. The start of the
+// block that holds position p: 0 for the first one, else the end of the data of all the first
+// table's entries, free ones too. A second block counts only when its whole table lies in the file.
+std::int64_t Jv3BlockStart(const ByteReader& buf, std::int64_t p, std::int64_t fileend) {
+  if (p < kEarliestSecondTable) return 0;
+  std::int64_t second = jv3::kDataStart;
+  for (std::int64_t k = 0; k < jv3::kEntries; ++k) {
+    const auto entry = jv3::ReadEntry(buf, 0, k);
+    if (!entry) return 0;
+    second += entry->DataBytes();
+    if (second > p) return 0;  // p lies in the data of the first table
+  }
+  return second + jv3::kTableBytes <= fileend ? second : 0;
+}
+
+// JV3: the colour of the track number at p, which changes whenever the track does. The second
+// table opens in red, whatever sector data lies before it.
+Rgb TrackNumberColour(const ByteReader& buf, std::int64_t p, bool opensSecondTable,
+                      CarriedState& state) {
+  const std::uint8_t track = At(buf, p);
+  if (opensSecondTable) {
+    state.fpasave = static_cast<std::int32_t>(p);
+    state.clrsave = 0;
+  } else if (track != At(buf, state.fpasave)) {
+    state.fpasave = static_cast<std::int32_t>(p);
+    state.clrsave = state.clrsave == 0 ? 1 : 0;
+  }
+  if (track == jv3::kFree) return colour::kFreeSlotGreen;  // a free entry reads FF FF FF
+  return state.clrsave == 1 ? colour::kMagenta : colour::kRed;
 }
 
 // DMK: an ID address mark is an FE that follows three A1 sync bytes (double density) or three
@@ -43,7 +80,9 @@
   return b == 0xFF || b == 0x4E;
 }
 
-// Sectors of 256 bytes alternate in colour wherever the view knows no finer structure.
+// Sectors of 256 bytes alternate in colour wherever the view knows no finer structure. JV3 counts
+// them from the start of the block; a table is 34 of them long, so the data of either block opens
+// in the same colour.
 constexpr std::int64_t kSectorSize = 256;
 
 }  // namespace
@@ -110,15 +149,11 @@
   }
 
   if (format.jv3) {
-    switch (p % 3) {
-      case 0:  // track number: the colour changes whenever the track does
-        if (b != At(buf, state.fpasave)) {
-          state.fpasave = static_cast<std::int32_t>(p);
-          state.clrsave = state.clrsave == 0 ? 1 : 0;
-        }
-        c = state.clrsave == 1 ? colour::kMagenta : colour::kRed;
-        if (p >= jv3::kDataStart) c = colour::kBlack;
-        if (b == jv3::kFree) c = colour::kFreeSlotGreen;  // a free entry reads FF FF FF
+    const std::int64_t block = Jv3BlockStart(buf, p, fileend);
+    const std::int64_t at = p - block;  // the offset in the block: its table, then its data
+    switch (at % 3) {
+      case 0:  // track number
+        c = TrackNumberColour(buf, p, block > 0 && at == 0, state);
         break;
       case 2:  // flags: density, data mark, side, size
         c = colour::kFlagGreen;
@@ -127,8 +162,8 @@
         c = colour::kBlue;
         break;
     }
-    if (p >= jv3::kDataStart) {
-      c = (p / kSectorSize) % 2 == 1 ? colour::kRed : colour::kBlack;
+    if (at >= jv3::kDataStart) {
+      c = (at / kSectorSize) % 2 == 1 ? colour::kRed : colour::kBlack;
     }
   }
 
